Three tests of the first office day each spell out how the clerk draws up a bill in the bill editor from the room's charge due. The copies differ only in the window size and whether a payment method is typed, and those differences are hard to spot. Describe these steps once, so that a change to the editor is followed in one place. What each test does and checks must stay the same.

Each of the three tests answers the bill editor's dialog with nearly the same handler. It casts the dialog to `TSelectClientPayMoneyDetailForm`, shows it, queues `choose(1)` for the source list and a click on `BitBtn1` for the charge picker, presses the button of `ZQDBComboEdit1` and sends F8. The order matters, because both answers have to be queued before `ButtonClick()` opens the windows that consume them. Today that knowledge is written three times, so a change in how the editor offers its charges would have to be made three times as well.

The real differences are small. The first test resizes the window to 1100 by 720 before showing it, because it takes a screenshot afterwards. The first and third tests type "现金" into `ZQDBComboEdit9`, while the second leaves that input alone. The second must keep doing so, because right after drawing up the bill it asserts that the stored `CLIENT_PAY_MODEL` is empty. A shared step that always typed a method would break that assertion, so the method becomes an optional argument of a fixture member, `billChargeDue`, and an empty value means that nothing is typed.

I let the member return the editor, since the tests go on differently: the first takes its screenshot and rejects, the second rejects at once, and the third continues to the counter from the same window. Folding the F5 press and the room picker's answer into the member too would force it to take callbacks for those endings, and the third test does its main work while the editor is still open. Stopping after F8 keeps the shared part to what is truly common. The resize stays in the first test and is called on `d` before the member shows the window, so the size is still set before showing. `resize` belongs to `QWidget`, so calling it through the `QDialog` reference has the same effect.

With "现金" passed, the sequence is show, type "现金", queue the two answers, `ButtonClick()`, F8, exactly as the first and third tests have it now. With no argument, the payload is an empty `QString`, the typing is skipped, and the sequence is show, queue, `ButtonClick()`, F8, as in the second test now. In the third test, the answer `status("已付款")` is still queued only after F8, so the order of the answers does not shift.

The lambda for the charge picker captures only `this`, because `click` is the only thing it needs from outside and it may not refer to locals of a member that has returned. The member holds no fatal assertion of its own, which matters because it returns a reference and GoogleTest's `ASSERT_` macros need a void function. A wrong dialog type still throws from the `dynamic_cast`, as before. No new test is needed: the three existing ones exercise both forms of the call, and the second one's check on the empty payment method pins down the default.

@@ -58,6 +58,20 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示信息"), answers.texts().value(0), QMessageBox::Ok, over);
         box.show();
         shot(&box, name);
+    }
+    // The bill editor `d` shown and the bill drawn up in it from all the charges due it
+    // offers, ending with F8; `payModel` is typed as the payment method unless it is empty.
+    // The editor stays open for the caller.
+    TSelectClientPayMoneyDetailForm& billChargeDue(QDialog& d, const QString& payModel = {})
+    {
+        auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
+        show(&editor);
+        if (!payModel.isEmpty()) type(editor.ZQDBComboEdit9, payModel);
+        answers.onDialog(choose(1));
+        answers.onDialog([this](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
+        editor.ZQDBComboEdit1->ButtonClick();
+        formtest::Press(&editor, Qt::Key_F8);
+        return editor;
     }
     // The catalogue's template `name` previewed; the preview looked at, then printed to PDF.
     QString previewAndPrint(QDialog& d, const QString& name, const char* shotName, const QString& pdf)
@@ -102,14 +116,8 @@
     ASSERT_TRUE(form);
     answers.onDialog(accept()); // the room picker
     answers.onDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
-        editor.resize(1100, 720);
-        show(&editor);
-        type(editor.ZQDBComboEdit9, "现金");
-        answers.onDialog(choose(1));
-        answers.onDialog([&](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
-        editor.ZQDBComboEdit1->ButtonClick();
-        formtest::Press(&editor, Qt::Key_F8);
+        d.resize(1100, 720);
+        auto& editor = billChargeDue(d, "现金");
         shot(&editor, "1-bill");
         editor.reject();
     });
@@ -198,13 +206,7 @@
     ASSERT_TRUE(form);
     answers.onDialog(accept()); // the room picker
     answers.onDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
-        show(&editor);
-        answers.onDialog(choose(1));
-        answers.onDialog([&](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
-        editor.ZQDBComboEdit1->ButtonClick();
-        formtest::Press(&editor, Qt::Key_F8);
-        editor.reject();
+        billChargeDue(d).reject();
     });
     formtest::Press(form, Qt::Key_F5);
     ASSERT_EQ(count("ZQ_CLIENT_PAY_MASTER_TABLE"), 1) << answers.texts().join("/").toStdString();
@@ -271,13 +273,7 @@
     };
     answers.onDialog(accept()); // the room picker
     answers.onDialog([&](QDialog& d) {
-        auto& editor = dynamic_cast<TSelectClientPayMoneyDetailForm&>(d);
-        show(&editor);
-        type(editor.ZQDBComboEdit9, "现金");
-        answers.onDialog(choose(1));
-        answers.onDialog([&](QDialog& p) { click(dynamic_cast<TSelectOughtChargeItemForm&>(p).BitBtn1); });
-        editor.ZQDBComboEdit1->ButtonClick();
-        formtest::Press(&editor, Qt::Key_F8);
+        auto& editor = billChargeDue(d, "现金");
         answers.onDialog(status("已付款"));
         answers.onDialog([&](QDialog& c) {
             auto& counter = dynamic_cast<TPOSPayForm&>(c);
